The diagnostics drills cover a device that is missing and a traced session with a controller that answers each frame at once. They do not cover a device that opens but stays silent, where the trace matters most to an operator looking for a bad cable or a switched-off controller. They also do not show that a console started without tracing keeps frames off standard error. Please cover both cases: the repeated sends, the single message and the device named as the cause for the silent one, and a frame-free standard error for the untraced one.

The drill on the trace goes online against a simulator that replies, and it expects each frame to go out once and to be answered. That is the happy path. The trace exists mainly for the day when the line does not work, and what it shows on that day is pinned nowhere in this drill. The check just before it, on the status bar's reason text, concerns a device that is not there at all, so no frame can be sent in that case.

Between those two lies a common fault in the field: the device exists and opens, but nothing answers. An unplugged cable behind a working adapter looks like that, and so does a controller that is switched off. The operator then depends on the trace to see that frames really leave, and on the status bar to see which device is concerned.

The link's interface sets three attempts per exchange and reports a sent frame once per attempt. The controller's operations stop at the first request without an acceptable reply. Going online starts with the release of the controller, whose first frame is `<02#WDD087260872600004A` in the expectation already present. Against a silent device the trace should therefore hold that one frame three times, and neither `<02#WDD070040700400004A` nor any later frame should be sent.

I need a device that is silent in a predictable way. The simulator has commands, and one of them seems to concern silence, but I would have to check whether it lasts for several requests or covers only one. If it covered only one, the second attempt would be answered and the drill would test something else. A bare pseudo-terminal with nobody behind it avoids the question, because it accepts bytes and has no program that could reply.

So a small class, `SilentDevice`, opens a pseudo-terminal master, unlocks it and keeps the path of the other side. It holds the master open for its whole life. That matters because closing the master would hang the device up, and the console would then see a failed port instead of silence. If the pseudo-terminal cannot be set up, the class records a test failure and leaves its path empty, and the drill stops at an assertion before it builds a console on an empty device name.

Echo is the one way in which such a terminal could appear to answer, since a fresh pseudo-terminal has it switched on. The serial port's interface promises raw line settings on open, so the frames should not come back. The drill would notice if they did, because the link would then find bytes to read and the outcome would probably no longer be silence.

The loop that picks `-> ` and `<- ` lines out of the captured text sits inside the trace test. Three tests now need it, so I move it into a function, `TracedLines`, with the same two prefixes and the same cut at nine characters. For an input line such as `-> <02#RDD065000656049\r` it gives the whole line, as the loop does today. A line that begins with `<- <02$WD` gives exactly `<- <02$WD` in both forms, and any other line, for instance a logged reason, is left out in both.

The existing trace test keeps its list of ten expected lines and its comparison; only the source of `lines` differs. I do not shorten that list or share its frames with the new test. The literal frames are what make a failure readable, and the silent case needs only one of them.

In the silent test I look at sent frames alone. An attempt that ends without a carriage return is also a trace event, and I do not know for certain how it is written to standard error. It may well use the `<- ` prefix. Erasing everything that does not begin with `-> ` keeps the test from depending on that wording, while the comparison with a vector of three equal strings still fixes both the number and the content of what is sent. Four sends, two sends or a second kind of frame would all fail.

The rest of that test concerns what the operator sees. The window must be offline afterwards, and exactly one message must have been shown. The message must differ from `COM1が使えません。`, because the port did open and that text would send the operator after the wrong fault. I do not pin the full text of the communication error here: the header's comments quote it, but their spacing is not always that of the real label, so an exact comparison should be checked first. The reason text must contain the device path, which the window's interface promises for a failed exchange.

The second gap is the opposite case. The trace is an option, and standard error normally ends up in a terminal or a journal. If the trace hook were installed regardless of the option, every monitor tick would fill that journal, and the present drills would still pass. A console built without the trace argument, taken online against the simulator and then offline again, should leave no line that `TracedLines` picks up.

A test that expects nothing can pass for the wrong reason. I therefore check that the window is online after the menu action is triggered, which means that the release frames have been sent and answered. An empty result then says that frames went over the line and were not shown. I compare only the trace lines, not the whole of standard error, since a log line about something else would be legitimate there.

The silent test costs some time, because it has to wait for the attempts to run out. The link's interface gives five reads per attempt, and the port's gives a read at most 100 ms, so three attempts take about a second and a half. That is acceptable for one end-to-end drill, and shortening it would need timeouts that the console program does not offer to its callers.

Both new tests answer messages through the window's message function, as the trace test does, so an unexpected failure cannot leave a modal box waiting. `fcntl.h` and `cstdlib` are needed for the pseudo-terminal calls. Erasing by predicate from a vector needs C++20, which the program's headers already require through `std::span`. The opening comment of the drills should also name the cases, because it speaks only of failures while the trace is covered here as well.

@@ -1,5 +1,7 @@
 // What the console tells about a failure outside its designed messages: the program as its entry
 // builds it, with standard error captured where the operator's terminal or journal would get it.
+// The device is missing, silent or answering; the trace shows the line's frames when asked for
+// and stays out of standard error otherwise.
 
 #include "ConsoleProgram.h"
 #include "MonitorCycle.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +64,32 @@
     int saved_ = -1;
 };
 
+/// A terminal device that opens and takes what is sent to it, and never answers.
+class SilentDevice {
+public:
+    SilentDevice() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal for the silent device";
+            return;
+        }
+        path_ = ::ptsname(master_);
+    }
+    ~SilentDevice() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    SilentDevice(const SilentDevice&) = delete;
+    SilentDevice& operator=(const SilentDevice&) = delete;
+
+    /// The device to open; empty when there is none.
+    const std::string& Path() const { return path_; }
+
+private:
+    int master_; ///< held open: closing it would hang the device up
+    std::string path_;
+};
+
 /// A program folder whose INI maps COM1 to `device`, with the Japanese language file.
 void PrepareFolder(const test::TempFolder& folder, const std::string& device) {
     folder.Write("BrivonKT70.ini", "[BaudRate]\nComNum=1\n[Ports]\nCOM1=" + device + "\n");
@@ -67,6 +97,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     folder.Write("BrivonKT70.lng", bytes.str());
+}
+
+/// The trace's lines in what standard error got: frames whole, replies cut to their kind.
+std::vector<std::string> TracedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("-> ", 0) == 0) {
+            lines.push_back(line);
+        } else if (line.rfind("<- ", 0) == 0) {
+            lines.push_back(line.substr(0, 9));
+        }
+    }
+    return lines;
 }
 
 TEST(DiagnosticsDrill, GoingOnlineAgainstAMissingDeviceNamesItAndWhy) {
@@ -93,6 +137,33 @@
               QStringLiteral("デバイスがありません — ") + QString::fromStdString(device));
 }
 
+TEST(DiagnosticsDrill, TraceShowsTheFrameASilentDeviceLeftUnanswered) {
+    test::TempFolder folder;
+    const SilentDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    PrepareFolder(folder, device.Path());
+    ConsoleProgram console(folder.Path(), /*trace=*/true);
+    std::vector<test::ShownMessage> messages;
+    console.window->SetMessageFunction([&messages](const QString& text, int buttons, int icon) {
+        messages.push_back({text, buttons, icon});
+        return 1;
+    });
+
+    StderrCapture capture(folder.Path("stderr.txt"));
+    console.window->Ui().mnuBkCommOnLine->trigger();
+    const std::string traced = capture.Text();
+
+    // The first frame of the release goes out once per attempt, and nothing after it.
+    std::vector<std::string> sent = TracedLines(traced);
+    std::erase_if(sent, [](const std::string& line) { return line.rfind("-> ", 0) != 0; });
+    EXPECT_EQ(sent, std::vector<std::string>(3, "-> <02#WDD087260872600004A\\r")) << traced;
+    EXPECT_FALSE(console.window->IsOnline());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text, QStringLiteral("COM1が使えません。")) << "the port did open";
+    EXPECT_TRUE(console.window->Ui().lblReason->text().contains(
+        QString::fromStdString(device.Path())));
+}
+
 TEST(DiagnosticsDrill, TraceShowsEveryFrameAndReplyOnStandardError) {
     test::TempFolder folder;
     SimProcess sim(folder.Path("tty"));
@@ -110,15 +181,7 @@
 
     // Going online releases the controller (three writes), then a tick reads it twice; each
     // frame goes out once and is answered, in that order. Replies are cut to their kind.
-    std::vector<std::string> lines;
-    std::istringstream in(traced);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("-> ", 0) == 0) {
-            lines.push_back(line);
-        } else if (line.rfind("<- ", 0) == 0) {
-            lines.push_back(line.substr(0, 9));
-        }
-    }
+    const std::vector<std::string> lines = TracedLines(traced);
     const std::vector<std::string> expected = {
         "-> <02#WDD087260872600004A\\r", "<- <02$WD", "-> <02#WDD070040700400004A\\r", "<- <02$WD",
         "-> <02#WDD070020700200004A\\r", "<- <02$WD", "-> <02#RDD05000051034D\\r",     "<- <02$RD",
@@ -126,5 +189,22 @@
     EXPECT_EQ(lines, expected) << traced;
 }
 
+TEST(DiagnosticsDrill, WithoutTraceNoFrameReachesStandardError) {
+    test::TempFolder folder;
+    SimProcess sim(folder.Path("tty"));
+    ASSERT_TRUE(sim.WaitReady());
+    PrepareFolder(folder, sim.Link());
+    ConsoleProgram console(folder.Path());
+    console.window->SetMessageFunction([](const QString&, int, int) { return 1; });
+
+    StderrCapture capture(folder.Path("stderr.txt"));
+    console.window->Ui().mnuBkCommOnLine->trigger();
+    EXPECT_TRUE(console.window->IsOnline()) << "frames went out and were answered";
+    console.window->GoOffline();
+    const std::string logged = capture.Text();
+
+    EXPECT_TRUE(TracedLines(logged).empty()) << logged;
+}
+
 } // namespace
 } // namespace kt70::e2e
